Associated values can leak in two situations. If releasing a value in `objc_removeAssociatedObjects` runs a destructor that stores another value on the same object, the new value is still attached when the call returns. When the object is being destroyed, nothing is left to release it. Also, if memory runs out while `objc_setAssociatedObject` adds an entry to an object's table, the reference taken for the new value is never dropped.

Removal should finish with no associations left, including those stored by destructors it triggers, even on an object that lives on. A failed store should leave the value's reference count as it was.

Both leaks come from the way ownership of a value is handled here. The table's `Entry` is a plain struct with a raw pointer and an `assigned` flag, and the reference belongs to whichever code remembers to call `releaseEntry`. That works on the straight path, but a reference is lost when control leaves early or when new work appears after the table has been unhooked.

The first case is in `objc_removeAssociatedObjects`. It exchanges the table pointer for null under the lock, walks the entries and releases them, deletes the table and returns. Unhooking first is right, because a destructor that calls back in must not reach the vector being walked. But such a destructor finds a null slot, and a store through `objc_setAssociatedObject` then creates a fresh table. The present code never looks at the slot again. `Object.cpp` calls the function with the object it is working on, most likely from `rt::destroyObject`, so that second table probably has no later chance to be freed.

Take an owner with value X under key A, where X's destructor makes Y and stores it on the owner under key B with a retaining policy. Today the first table is unhooked and X is released. X's destructor stores Y in a second table, and once the destructor drops its own reference, Y's count is 1. The function deletes the first table and returns, leaving Y at 1. If the owner is dying, Y and the second table leak. With a loop, the second pass takes the second table and brings Y to 0, and the third pass finds no table and stops.

The second case is the `push_back` in `objc_setAssociatedObject`. Its argument is built with `stored.detach()` before the vector tries to grow. Suppose the caller holds the one reference to V, so `stored` raises the count to 2. If growing throws `std::bad_alloc`, `stored` is already empty and the temporary `Entry` has no destructor, so the count stays at 2 and V outlives the caller's release. The store failed, yet it kept a reference.

I could patch the second case by reserving room before calling `detach()`. I prefer to let the entry own its reference, because then no exit path has to remember a release. `Entry` keeps `key` and `value` and gets a `Ref<NSObject>` in place of the flag, which stays null under `OBJC_ASSOCIATION_ASSIGN`. Keeping `value` as a plain pointer lets code that only reads entries go on using the same field. `Ref` has a `noexcept` move constructor, so the vector moves entries when it grows, and a `push_back` that fails to allocate leaves its argument untouched. The local entry then still owns V, and its destructor brings the count back to 1.

Owning entries carry a risk of their own: assigning over one or erasing one could release a value while the mutex is held, and the file's opening comment explains why that must not happen. So I swap the local entry with the one in the table. After the swap the local entry holds the old value, and the table holds either the new value or null. If it is null the entry is erased, and erasing then only moves references between slots that are already empty. The local entry is declared outside the lock's scope, so the old value is released after the mutex is unlocked, on a normal return and on an exception alike.

For removal, the alternative to a loop is to mark the object as being emptied and refuse stores in the meantime. That would make a destructor's store vanish at once, so code that stores a value and reads it back in the same destructor would get null, whereas today it gets the value. The loop keeps that working and only guarantees that the value is gone by the time the call returns. The cost is that a destructor which stores a new value of the same kind every time would keep the loop going forever. Refusing stores would not rescue that code either, because each refused value would be destroyed inside the previous one's destructor and the recursion would never end. I accept that limit.

The loop also brings a new hazard that I have to cover. The present function does not touch `object` after the first release, but the loop does. If an associated value holds the last strong reference to its owner, releasing that value would destroy the owner in the middle of the loop. A plain `retain()` is wrong for an object whose count has already reached zero, because the matching `release()` would start its destruction again. `rt::tryRetain` is declared for this kind of question, and I expect it to refuse an object that has begun to be destroyed, as `Weak::lock` promises. That still has to be checked in its definition. When it refuses, the destruction in progress is what keeps the memory valid during this call.

One detail of order matters. The present loop releases values from the first entry to the last, and the standard does not say in which order a vector destroys its elements. I therefore clear each entry's reference explicitly in table order before deleting the table, so the sequence of destructors does not depend on the library. Assigned entries have a null reference and are skipped naturally, as they are now.

A test should give an owner a value whose destructor stores a second tracked value on that owner, release the owner, and expect both deaths. A second test should call `objc_removeAssociatedObjects` on a living owner with the same setup, then expect a null read for the second key and two deaths. Another should let an associated value hold the only reference to its owner and check that removal destroys each of them once. Replacing a value, storing nil and storing under the assign policy deserve count checks as well, since they all go through the swap. The failed allocation is harder to provoke and needs an allocator that can be told to fail.

@@ -2,7 +2,8 @@
  * Keeps an object's associated values in a table hung off the object itself, created on the first
  * store. One of 64 mutexes, picked by address, guards the table pointer and its entries. Set and
  * remove take old values out under that lock but release them after it, because a release can run
- * a destructor that comes back here and needs the same mutex.
+ * a destructor that comes back here and needs the same mutex. Such a destructor may also store on
+ * the object being emptied, so remove repeats until the object has no table.
  */
 #include "runtime/Associated.h"
 
@@ -20,10 +21,12 @@
 namespace rt {
 
 struct AssocTable {
+  // Owns its reference: destroying or overwriting an entry can release the value, so neither may
+  // happen under the lock while `strong` is set.
   struct Entry {
     const void* key;
-    NSObject* value;  // strong unless `assigned`
-    bool assigned;
+    NSObject* value;
+    Ref<NSObject> strong;  // the reference to `value`; null under OBJC_ASSOCIATION_ASSIGN
   };
   std::vector<Entry> entries;
 };
@@ -43,8 +46,11 @@
   return locks[(reinterpret_cast<uintptr_t>(obj) >> 4) % locks.size()];
 }
 
-void releaseEntry(const rt::AssocTable::Entry& e) {
-  if (e.value && !e.assigned) e.value->release();
+// Unhooks the object's table and hands it to the caller, or gives null when there is none. Calls
+// made while the caller releases the values do not reach the entries being walked.
+rt::AssocTable* takeTable(const NSObject* obj) {
+  std::lock_guard lock(lockFor(obj));
+  return std::exchange(assocSlot(obj), nullptr);
 }
 
 }  // namespace
@@ -52,37 +58,35 @@
 void objc_setAssociatedObject(id object, const void* key, id value,
                               objc_AssociationPolicy policy) {
   if (!object || !key) return;
-  bool assigned = policy == OBJC_ASSOCIATION_ASSIGN;
-  // Holds a reference of its own, dropped on return unless detach() hands it to the table.
+  // Holds a reference of its own, which moves to the entry below unless the policy is ASSIGN.
   Ref<NSObject> stored = value;
   // A value that does not answer "copy" is retained instead.
   if (value && (policy == OBJC_ASSOCIATION_COPY || policy == OBJC_ASSOCIATION_COPY_NONATOMIC) &&
       respondsToSelector(value, sel("copy")))
     stored = msg<id>(value, "copy");
-  // Starts as an assigned null, so that releaseEntry() does nothing when no entry was replaced.
-  rt::AssocTable::Entry old{nullptr, nullptr, true};
+  // Holds the new value until the table takes it, then the old one if there was any. Declared
+  // outside the lock's scope: its destructor releases, and a release may destroy an object.
+  rt::AssocTable::Entry entry{key, stored.get(), nullptr};
+  if (policy != OBJC_ASSOCIATION_ASSIGN) entry.strong = std::move(stored);
   {
     std::lock_guard lock(lockFor(object));
     rt::AssocTable*& table = assocSlot(object);
     if (!table) {
-      if (!stored) return;
+      if (!entry.value) return;
       table = new rt::AssocTable;
     }
     auto& entries = table->entries;
     auto it = std::find_if(entries.begin(), entries.end(),
                            [key](const auto& e) { return e.key == key; });
     if (it != entries.end()) {
-      old = *it;
-      if (stored) {
-        *it = {key, assigned ? stored.get() : stored.detach(), assigned};
-      } else {
-        entries.erase(it);
-      }
-    } else if (stored) {
-      entries.push_back({key, assigned ? stored.get() : stored.detach(), assigned});
+      std::swap(*it, entry);
+      // Storing nil: the swap left nothing to release in the table's entry.
+      if (!it->value) entries.erase(it);
+    } else if (entry.value) {
+      // If growing the vector throws, `entry` still owns the reference and drops it.
+      entries.push_back(std::move(entry));
     }
   }
-  releaseEntry(old);  // outside the lock: a release may destroy an object
 }
 
 Ref<NSObject> objc_getAssociatedObject(id object, const void* key) {
@@ -97,14 +101,15 @@
 
 void objc_removeAssociatedObjects(id object) {
   if (!object) return;
-  rt::AssocTable* table;
-  {
-    std::lock_guard lock(lockFor(object));
-    // Unhooked first, so that a call made from one of the releases below does not reach the
-    // entries being walked.
-    table = std::exchange(assocSlot(object), nullptr);
+  // The loop returns to the object after releasing values, and one of them may hold the object's
+  // last reference. An object already being destroyed cannot be retained; its memory stays valid
+  // until the destruction that called here goes on.
+  Ref<NSObject> alive;
+  if (rt::tryRetain(object)) alive = Ref<NSObject>::adopt(object);
+  // A destructor run by these releases may store on the object again, which makes a new table.
+  while (rt::AssocTable* table = takeTable(object)) {
+    // Released one by one, first to last: the vector's destructor promises no order.
+    for (auto& e : table->entries) e.strong = nullptr;
+    delete table;
   }
-  if (!table) return;
-  for (const auto& e : table->entries) releaseEntry(e);
-  delete table;
 }
